Working out how far an object's subtree reaches costs too much in large display trees. Each descendant finds its window position by climbing back to the root, so an object with many children or deep nesting repeats nearly the same climb for every node it visits. The ancestor clip and the search for a covering ancestor repeat such climbs too. Redraws, moves and invalidation depend on these results. Please have the visible extent, the total bounds, the ancestor clip and the covering-ancestor search avoid these repeated climbs, while returning exactly the rectangles and objects they return today.

CollectVisibleExtent and CollectTotalBounds both recurse over the children, and both call GetGlobalBounds on each child they count. That call starts from the child's own rectangle and adds the left and top of every ancestor up to the root. The recursion has just come down through those same ancestors, so each node pays again for a sum that its parent already had.

The climb is worse than the depth of the tree suggests. According to VTLink, the back link of a node points to the previous sibling, and only a first child's back link points to the parent. Finding the parent of the hundredth child therefore means stepping back over 99 siblings first. For one object with 100 visible, childless children, the collecting loop causes 0 + 1 + ... + 99 = 4950 such steps, just to learn a parent it started from.

GetVisibleRect has a smaller version of the same problem. It climbs from ancestor to ancestor, and at each one that clips its children it calls GetGlobalBounds, which climbs the rest of the way again. With three nested clipping ancestors, that means three separate climbs on top of the loop's own.

FindCoveringAncestor multiplies these costs. For every ancestor, it asks one following sibling after another, until one overlaps the rectangle, for its GetVisibleExtent, which needs the sibling's shown state, its window position, its descendants and the clip above it. All following siblings of one ancestor have the same parent, so everything except the sibling's own rectangle, flags and subtree is identical between them, yet it is worked out afresh for each.

The remedy for the two collectors is to carry the position down. A child's rectangle is relative to its parent's top left corner, so once the parent's window origin is known, the child's window rectangle is its bounds offset by that origin. The left and top of that rectangle are then the origin for the next level. No descendant has to look upwards at all.

The two collectors differ only in whether the child's visible flag matters, so I want one file-local recursive function, UniteDescendants, with a flag for that. CollectVisibleExtent and CollectTotalBounds stay as members because the class declares them, and each becomes a single GetGlobalOrigin call followed by the shared walk. Changing their signatures to take an origin would reach into the header, and the public accessors already provide everything the function needs. I also prefer this to storing window positions in the nodes, since stored positions would have to be refreshed whenever any ancestor moves or is relinked.

As an example, take a root at left 5, a panel at left 20 inside it, and a child at left 10 with width 30 inside the panel. Today GetGlobalBounds on the child starts from 10 to 40, adds 20, then adds 5, and gives 35 to 65. In the new walk, the panel's origin is x = 25, and offsetting 10 to 40 by 25 gives 35 to 65 directly. The same rectangle goes into Union at the same point of the traversal, so the accumulated result is equal.

One rule in CollectVisibleExtent is easy to lose in a rewrite. A hidden child does not add its own rectangle, but the walk still descends into it unless it clips its children. The shared function keeps this by computing the child's rectangle before it tests the flag, because the rectangle is needed as the origin for the grandchildren even when it is not united. The comment explaining the rule moves there too.

For GetVisibleRect, I first look for the nearest clipping ancestor and return false when there is none, which leaves out untouched as it does now. Its GetGlobalBounds gives the first clip. Subtracting its parent-relative left and top from that clip gives the window point that its bounds are measured from. Each step upwards then subtracts the next ancestor's own left and top, and that ancestor's window rectangle is its bounds offset by the result.

Checking that with numbers: the root is (5,0,205,100), a panel in it is (20,10,120,60), and a list in the panel is (5,5,150,45), all three clipping, in left, top, right, bottom order. For an object in the list, the present code computes (30,15,175,55) for the list, (25,10,125,60) for the panel and (5,0,205,100) for the root, and ends with (30,15,125,55). The new code starts with the same list rectangle and the base point (25,10). At the panel the base becomes (5,0), which gives (25,10,125,60), and at the root it becomes (0,0), which gives (5,0,205,100). The clip is again (30,15,125,55).

I considered keeping the clip in each ancestor's local coordinates and shifting it on the way up, which would need no initial climb. The trouble is the early stop on an empty clip: the rectangle left in out would then depend on how Intersect fills an empty result and on where the loop stopped. Staying in window coordinates means Intersect receives the same operands in the same order as today, so even an empty clip comes out the same.

In FindCoveringAncestor, the parent's shown state, the base point and the clip are settled once per ancestor, before the loop over its following siblings. An ancestor without following siblings is skipped straight away, as is one whose parent is not shown, since every sibling's extent would be empty there. The clip is intersected with the searched rectangle up front, and an empty overlap also skips the ancestor. Testing a sibling's extent against that reduced area gives the same answer as cutting the extent by the clip first and by the rectangle second. The outer loop still continues after a match, so the highest covering ancestor is still the result.

The order of the additions does change: positions are now summed from the top down instead of from the child up. For coordinates that fit any real window this makes no difference. Only values near the 32-bit limits could overflow in a partial sum that the old order avoided, and I accept that, because these sums have no overflow protection today either.

Tests should fix the results rather than the cost. Useful cases are a hidden child with a visible grandchild that sticks out, a clipping child whose own children must not count, a root away from (0,0), three nested clipping ancestors with a non-clipping one between them, and an ancestor clip that becomes empty. For the covering search, I would check a hidden sibling, a sibling that reaches the rectangle only through a descendant, one whose overlap lies outside the clip, and two covering ancestors, where the higher one must be returned.

@@ -3,7 +3,9 @@
  * insertion among siblings, conversion of parent-relative rectangles into window coordinates with
  * ancestor clipping, drawing, invalidation, hit tests and the routing of mouse and key messages.
  * Siblings are kept in ascending layer order, so a pre-order walk paints later siblings in front,
- * and the frontmost search checks later siblings first. Program-wide state shared by every object
+ * and the frontmost search checks later siblings first. Walks that gather the bounds below an object
+ * carry the window position down with them, because finding a node's parent steps back over all its
+ * earlier siblings. Program-wide state shared by every object
  * lives in file-level variables: the captured, tracking and focused objects, the drag offset, the
  * background colour and the current parent. A drag runs MouseDown (capture and offset), then
  * MouseMove, then MouseUp or ReleaseMouse.
@@ -36,6 +38,21 @@
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Unites total with the window bounds of the objects below parent, whose own window position is
+// origin. Handing the position down spares every descendant the climb to the root. With
+// visibleOnly, an object whose own visible flag is off does not add its bounds.
+void UniteDescendants(const VGraphicObject& parent, VPoint origin, bool visibleOnly, VRect& total) {
+  for (const VGraphicObject* c = parent.GetFirstChildObject(); c != nullptr; c = c->GetNextObject()) {
+    // Example: a child at left 10 below an origin of x = 25 has its window left edge at 35.
+    VRect child = c->GetBounds();
+    child.Offset(origin);
+    if (!visibleOnly || c->IsVisible()) total.Union(child);
+    // Descent depends only on the child's clipping flag, not on its visible flag, so descendants
+    // of a hidden child can still add their bounds.
+    if (!c->ClipsChildren()) UniteDescendants(*c, VPoint(child.left, child.top), visibleOnly, total);
+  }
 }
 
 }  // namespace
@@ -168,25 +185,27 @@
 }
 
 bool VGraphicObject::GetVisibleRect(VRect& out) const {
-  bool found = false;
+  // Only ancestors with the clipping flag narrow the visible area; the others let children draw
+  // beyond their bounds.
+  const VGraphicObject* p = GetParentObject();
+  while (p != nullptr && !p->clipsChildren_) p = p->GetParentObject();
+  if (p == nullptr) return false;
   VRect clip;
-  for (const VGraphicObject* p = GetParentObject(); p != nullptr; p = p->GetParentObject()) {
-    // Only ancestors with the clipping flag narrow the visible area; the others let children draw
-    // beyond their bounds.
+  p->GetGlobalBounds(clip);
+  // The window point that p's bounds are relative to. It follows p upwards by subtraction, so the
+  // higher ancestors need no climb of their own.
+  VPoint base(clip.left - p->bounds_.left, clip.top - p->bounds_.top);
+  // Once the intersection is empty, higher ancestors cannot enlarge it, so the walk stops.
+  for (p = p->GetParentObject(); p != nullptr && clip.IsNonEmpty(); p = p->GetParentObject()) {
+    base.x -= p->bounds_.left;
+    base.y -= p->bounds_.top;
     if (!p->clipsChildren_) continue;
-    VRect ancestor;
-    p->GetGlobalBounds(ancestor);
-    if (!found) {
-      clip = ancestor;
-      found = true;
-    } else {
-      clip.Intersect(ancestor, clip);
-    }
-    // Once the intersection is empty, higher ancestors cannot enlarge it, so the walk stops.
-    if (clip.IsEmpty()) break;
-  }
-  if (found) out = clip;
-  return found;
+    VRect ancestor = p->bounds_;
+    ancestor.Offset(base);
+    clip.Intersect(ancestor, clip);
+  }
+  out = clip;
+  return true;
 }
 
 bool VGraphicObject::GetDrawArea(const VRect& rect, VRect& area) const {
@@ -206,16 +225,9 @@
 }
 
 void VGraphicObject::CollectVisibleExtent(VRect& extent) const {
-  for (const VGraphicObject* c = GetFirstChildObject(); c != nullptr; c = c->GetNextObject()) {
-    if (c->visible_) {
-      VRect child;
-      c->GetGlobalBounds(child);
-      extent.Union(child);
-    }
-    // Descent depends only on the child's clipping flag, not on its visible flag, so descendants
-    // of a hidden child can still add their bounds.
-    if (!c->clipsChildren_) c->CollectVisibleExtent(extent);
-  }
+  VPoint origin;
+  GetGlobalOrigin(origin, true);
+  UniteDescendants(*this, origin, true, extent);
 }
 
 void VGraphicObject::GetVisibleExtent(VRect& out) const {
@@ -231,12 +243,9 @@
 }
 
 void VGraphicObject::CollectTotalBounds(VRect& total) const {
-  for (const VGraphicObject* c = GetFirstChildObject(); c != nullptr; c = c->GetNextObject()) {
-    VRect child;
-    c->GetGlobalBounds(child);
-    total.Union(child);
-    if (!c->clipsChildren_) c->CollectTotalBounds(total);
-  }
+  VPoint origin;
+  GetGlobalOrigin(origin, true);
+  UniteDescendants(*this, origin, false, total);
 }
 
 bool VGraphicObject::GetTotalBounds(VRect& out) const {
@@ -313,11 +322,24 @@
   for (VGraphicObject* ancestor = GetParentObject(); ancestor != nullptr; ancestor = ancestor->GetParentObject()) {
     // Siblings after an ancestor are drawn over that ancestor's subtree. When one of them overlaps
     // the rectangle, the ancestor must repaint so the sibling is painted again on top.
-    for (VGraphicObject* s = ancestor->GetNextObject(); s != nullptr; s = s->GetNextObject()) {
-      VRect extent;
-      s->GetVisibleExtent(extent);
+    VGraphicObject* first = ancestor->GetNextObject();
+    if (first == nullptr || !ancestor->ParentShown()) continue;
+    // These siblings have the same parent as the ancestor, so the parent's shown state, the clip
+    // and the window point their bounds are relative to are worked out once for all of them.
+    VRect area = rect;
+    VRect clip;
+    if (ancestor->GetVisibleRect(clip) && !clip.Intersect(rect, area)) continue;
+    VPoint base;
+    ancestor->GetGlobalOrigin(base, true);
+    base.x -= ancestor->bounds_.left;
+    base.y -= ancestor->bounds_.top;
+    for (VGraphicObject* s = first; s != nullptr; s = s->GetNextObject()) {
+      if (!s->visible_) continue;
+      VRect extent = s->bounds_;
+      extent.Offset(base);
+      if (!s->clipsChildren_) UniteDescendants(*s, VPoint(extent.left, extent.top), true, extent);
       VRect overlap;
-      if (extent.Intersect(rect, overlap)) {
+      if (extent.Intersect(area, overlap)) {
         // The outer loop keeps going upward after a match, so the highest covering ancestor is the
         // result.
         result = ancestor;
